resetForTests mixes two jobs in one body: taking the process-wide client out under the lock, and destroying it once the lock is free. The reason for that order is not written down. Simplify it and make the order explicit, with unchanged behaviour, so a later cleanup does not break it.

resetForTests declares an empty unique_ptr, opens a bare block only to limit the lock_guard, moves module().client into the local, closes the block and then calls client.reset(). The sequence is correct, but the important part is implied by the braces: the BrokerClient must be destroyed after mu is released. Destroying the client disconnects it, and a library thread may need mu while that happens. Nothing in the body says so, and the block looks like something a reader could safely flatten into a reset under the lock.

I want the locked step to be a function of its own, next to currentClient, which already has the same shape: lock, then return something from the module. takeClient locks mu and returns std::move(module().client). The return value is constructed before the lock_guard is destroyed, so the move happens under the lock, and the caller receives the client with mu already free. The explicit std::move is needed because module().client is a member reached through a reference, not a local variable. resetForTests then becomes takeClient().reset(), with a comment giving the reason for the order. I could instead drop the block and rely on the local being declared before the lock_guard, so that it is destroyed last. That is shorter, but it hides the order even better than the braces do.

If the module holds a client, the present lines leave module().client null and destroy the object after the block ends. The new lines also leave it null, and reset() destroys the object after takeClient has returned. If module().client is already null, the present lines move a null pointer and reset it, which does nothing, and the new lines do the same. A second call in a row is therefore still harmless.

The signature of resetForTests stays as it is, so test code that calls it needs no change. A test should pin down that isConnected() is false after a reset, that calling resetForTests twice is safe, and that initMQTT can build a client again afterwards. The lock order itself is hard to test without a client whose destruction waits for another thread, so the comment has to carry that part.

@@ -32,6 +32,13 @@
 BrokerClient* currentClient() {
   std::lock_guard lock(module().mu);
   return module().client.get();
+}
+
+// Leaves the module without a client. The caller owns the result and holds
+// no lock when it destroys it.
+std::unique_ptr<BrokerClient> takeClient() {
+  std::lock_guard lock(module().mu);
+  return std::move(module().client);
 }
 
 }  // namespace
@@ -94,12 +101,9 @@
 }
 
 void resetForTests() {
-  std::unique_ptr<BrokerClient> client;
-  {
-    std::lock_guard lock(module().mu);
-    client = std::move(module().client);
-  }
-  client.reset();
+  // Destroyed with mu released: this disconnects, and a library thread may
+  // need mu meanwhile.
+  takeClient().reset();
 }
 
 }  // namespace tarnvale::mqtt
